When a cortical fit test fails, its message often does not say what the engine did. The recovery test prints a bare status number. The two-thread test prints only how many fits were wrong, and the coverage test prints only a count or share with the line width. The metal test's success check does not say which line width or metal level was running. Failures there should report the status, the engine's reason for refusing and the main results. A coverage failure should also show whether the thickness is biased or its error misjudged. The checks themselves stay as they are.

These tests fit many profiles and then check a small summary, so most of what a failing run knows is thrown away before the message is written. The recovery test is the best of them, because it prints the case name and the status. But the status says little by itself: the engine's own description gives 4 or 5 for a failed fit and 10 for missing data or a failed search, while several distinct rules can refuse a fit. The engine keeps the rule that applied in `refusal` and offers `thickness_refusal_name` to print it, and the recovery message uses neither.

I want one function that turns an engine and the status of its run into a sentence, so that the messages agree with each other. `outcome` takes the status as an argument and does not read `t.status`. `run_path` returns its status, and whether it also stores it in the member would still have to be checked, so the returned value is the safe one to print. The sentence holds the refusal, both edges and their distance, the three densities, the blur, the thickness error and the fit window. That is enough to tell a fit that ran off the line from one that the window starved of samples.

Two details of that function matter. Positions are centimetres once a measurement finishes but samples while the engine is working, so after a refusal the numbers may be in either unit, and the comment on `outcome` says so. The stream precision is set to 17 because the two-thread test compares thicknesses with `!=`. At the default precision of six digits, two values that differ in the last bits would print the same, and the message would seem to contradict the failure.

In the two-thread test, a fit that fails and a fit that gives another thickness both just increase `wrong[h]`. If one of them goes wrong, the output is that `wrong[0]` is 1 and not 0, which does not separate a refused fit from a thickness taken from the other engine's profile. That distinction is the point of running two engines side by side. Suppose `alone[0]` is 0.15 and a fit on that thread returns 0.4, the other cortex. The present message gives the count, while the new one gives 0.15 as the value measured alone and a first wrong fit with thickness 0.4.

I keep only the first wrong fit of each thread. The loop runs until both engines have done `kRounds` fits, which is 40, and a real sharing fault could spoil most of them, so a full list would bury the useful line. Asserting inside the thread function would be the other way, but it would print once per bad fit and mix the output of both threads. Each thread writes only its own element of `first_wrong`, and the strings are read after both joins, so the diagnostics add no data race to a test that looks for shared state.

The coverage test has two separate gaps. A profile whose fit fails is skipped by `continue`, so when fewer than 198 are measured the message holds the count and the width and no hint of the cause. If three of the 200 fits fail at width 0, the message today is 197 against 198, followed by a 0. With the change it names the width and then gives one line per failed fit, with the profile number `r` and its `outcome`. The number is useful because `r % 10` sets where the cortex starts: profile 37 has its outer edge 0.7 samples beyond the base position.

The second gap is the share itself. A share below 0.90 can come from a biased thickness or from errors that are too small, and these call for different repairs. I therefore divide each deviation from `truth` by the reported error, which is two standard errors. With a sound fit the quotient has a mean near 0 and an RMS near 0.5. If the errors are too small, the mean stays near 0 while the RMS rises; an RMS of 0.7 with normal noise covers about 85 percent. If the thickness is biased by 0.6 of the reported error and the scatter is right, coverage falls to about 79 percent, and the mean of 0.6 shows why.

Listing each uncovered profile was the alternative, but some ten misses in 200 are expected even when all is well, so such a list would mostly show normal scatter. The mean and RMS use every measured profile. The covered test still compares the absolute deviation with `t.thickness_error` using `<=`, and only the deviation gets a name, so the counts and both limits stay the same.

The metal test checks `succeeded(status)` and `t.metal_found` with no message, although the body depends on both `width` and `top`. A `SCOPED_TRACE` placed right after the run attaches the width, the level and the `outcome` to every check that follows in that scope. Adding the same text to each check by hand would repeat it and would be forgotten on the next one. The trace text is built on passing runs too, which costs one short string per fit.

No new test is needed, because the checks keep their conditions and limits and only the messages grow. What has to hold is that a passing run stays silent: the texts are streamed into assertions or kept in a trace, and googletest prints those only on a failure. To try the messages, I would tighten a limit locally, for example require 201 measured profiles, and read what comes out.

@@ -57,6 +57,21 @@
     s += buf;
   }
   return s;
+}
+
+// What a run of the path came to, for the message of a failed check: its
+// status, the rule that refused the fit and the results as the engine left
+// them (cm after a success, perhaps still samples after a refusal). All
+// digits are given, for some checks compare results exactly.
+std::string outcome(const thickness& t, int32_t status) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "status " << status << ", refusal '" << thickness_refusal_name(t.refusal) << "', edges "
+    << t.outer_edge << " and " << t.inner_edge << ", thickness " << t.inner_edge - t.outer_edge
+    << " +- " << t.thickness_error << ", densities " << t.outer_density << " | "
+    << t.cortical_density << " | " << t.inner_density << ", blur " << t.blur << ", window "
+    << t.fit.win_start << " to " << t.fit.win_end;
+  return s.str();
 }
 
 std::vector<double> read_row(const std::string& text, const std::string& key) {
@@ -185,7 +200,7 @@
                        : erf_profile(N, 30.0, 1500.0, 100.0, x0, x1, sigma * s);
     prepare_path(t, p, L, 1.0 / 3.0, o, rc.given_density);
     const int32_t status = t.run_path();
-    ASSERT_TRUE(succeeded(status)) << rc.what << ": status " << status;
+    ASSERT_TRUE(succeeded(status)) << rc.what << ": " << outcome(t, status);
     EXPECT_NEAR(t.outer_edge * 10, x0 / s * 10, rc.tol_mm) << rc.what;
     if (rc.ramp_mm > 0) {
       // The inner edge where the ramp starts, the transition's end where it ends.
@@ -230,19 +245,25 @@
   const int kRounds = 40;
   std::atomic<int> finished[2] = {{0}, {0}};
   int wrong[2] = {0, 0};
+  std::string first_wrong[2];  // each written by its own thread, read after the joins
   auto run = [&](int h) {
     while (finished[h].load() < kRounds || finished[1 - h].load() < kRounds) {
       thickness t;
       prepare_path(t, profiles[h], L, 1.0 / 3.0, technique_options(thickness_cbm_v1));
-      if (!succeeded(t.run_path()) || t.inner_edge - t.outer_edge != alone[h]) ++wrong[h];
+      const int32_t status = t.run_path();
+      if (!succeeded(status) || t.inner_edge - t.outer_edge != alone[h]) {
+        if (wrong[h] == 0) first_wrong[h] = outcome(t, status);
+        ++wrong[h];
+      }
       ++finished[h];
     }
   };
   std::thread first(run, 0), second(run, 1);
   first.join();
   second.join();
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  for (int h = 0; h < 2; ++h)
+    EXPECT_EQ(wrong[h], 0) << "engine " << h << " of " << finished[h].load() << " fits; alone it measures "
+                           << alone[h] << "; its first wrong fit: " << first_wrong[h];
 }
 
 TEST(ThicknessFit, TwoStandardErrorsCoverTheTruthAboutNinetyFivePercentOfTheTime) {
@@ -254,6 +275,8 @@
   std::normal_distribution<double> noise(0.0, 1.0);
   for (int32_t width : {0, 2}) {
     int covered = 0, measured = 0;
+    std::string unmeasured;  // a line for each failed fit
+    double ratio_sum = 0.0, ratio_squares = 0.0;  // of the deviation over the error given
     for (int r = 0; r < 200; ++r) {
       const double x0 = (N - 1) / 3.0 + 0.1 * (r % 10), x1 = x0 + truth * s;
       std::vector<double> p = erf_profile(N, 0.0, 1500.0, 100.0, x0, x1, 0.04 * s);
@@ -262,14 +285,29 @@
       thickness_options o = technique_options(thickness_cbm_v1);
       o.width = width;
       prepare_path(t, p, L, 1.0 / 3.0, o);
-      if (!succeeded(t.run_path())) continue;
+      const int32_t status = t.run_path();
+      if (!succeeded(status)) {
+        unmeasured += "\n  profile " + std::to_string(r) + ": " + outcome(t, status);
+        continue;
+      }
       ++measured;
-      if (std::fabs(t.inner_edge - t.outer_edge - truth) <= t.thickness_error) ++covered;
-    }
-    EXPECT_GE(measured, 198) << width;
+      const double deviation = t.inner_edge - t.outer_edge - truth;
+      if (std::fabs(deviation) <= t.thickness_error) ++covered;
+      const double ratio = deviation / t.thickness_error;
+      ratio_sum += ratio;
+      ratio_squares += ratio * ratio;
+    }
+    EXPECT_GE(measured, 198) << "width " << width << ", not measured:" << unmeasured;
     const double share = double(covered) / measured;
-    EXPECT_GT(share, 0.90) << width;
-    EXPECT_LT(share, 0.99) << width;
+    // A mean off 0 tells of a biased thickness, an RMS off 0.5 with a mean
+    // near 0 of an error of the wrong size.
+    std::ostringstream spread;
+    spread << "width " << width << ": " << covered << " of " << measured
+           << " covered; deviation over two standard errors: mean " << ratio_sum / measured
+           << " (about 0 expected), RMS " << std::sqrt(ratio_squares / measured)
+           << " (about 0.5 expected)";
+    EXPECT_GT(share, 0.90) << spread.str();
+    EXPECT_LT(share, 0.99) << spread.str();
   }
 }
 
@@ -329,6 +367,8 @@
     o.width = width;
     prepare_path(t, p, L, 1.0 / 3.0, o, 1500.0);
     const int32_t status = t.run_path();
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", metal level " << top << ": "
+                                      << outcome(t, status));
     if (top >= 3000.0) {
       ASSERT_TRUE(succeeded(status));
       EXPECT_TRUE(t.metal_found);
